The Wide tests convert text in UTF-8 alone, although Widen and Narrow also accept another code page of the system's. If that argument were ignored in either direction, no check would notice, and text in an ANSI code page would come out wrong. Cover conversion both ways with a code page given, including bytes whose meaning depends on which code page it is.

The loop over the WideCase entries calls Widen(c.utf8) and Narrow(c.utf16) with one argument each, so both calls use the default of the codePage parameter. files/wide.h declares that default as 65001, which is UTF-8, and promises that another code page of the system's works as well. Nothing in this loop tests that promise. A Widen that dropped its second argument and always decoded UTF-8 would satisfy these checks just as well as a correct one.

The obvious way would be to add a code page to WideCase and pass it in the existing loop. I decide against that for two reasons. The existing calls are valuable precisely because they omit the argument: they pin the default, and passing 65001 explicitly would lose that. The member utf8 would also become a misnomer as soon as it held Windows-1252 bytes. A separate CodePageCase with its own test leaves the existing checks as they are and makes the code page a required part of each new case.

The cases have to fail when the code page is ignored, so plain ASCII is no use, because it reads the same in all the code pages involved. The byte 0xFC is a good choice: it is U+00FC in Windows-1252 and U+044C in Windows-1251, while on its own it is not valid UTF-8. Having it in both code pages also catches an implementation that uses one fixed ANSI code page for every value other than UTF-8. The byte 0x80 is the euro sign, U+20AC, in Windows-1252, which separates a real code page conversion from simply widening each byte to the character with the same number.

The pair 0xC3 0xBC shows the difference most directly. With CP_UTF8 it is the single character U+00FC, and with 1252 it is the two characters U+00C3 and U+00BC. The present loop never asks for the second reading. The new test expects it from Widen and expects Narrow to turn those two characters back into the same two bytes. The CP_UTF8 case also shows that naming UTF-8 explicitly is accepted. Each chosen character exists in its code page, so the new test needs no counterpart to roundTrip and checks both directions for every case.

I use fixed code page numbers and not CP_ACP, because CP_ACP depends on how the machine is set up, and the expected characters would then vary between machines. Characters that a code page lacks stay out as well, since the header does not say what Narrow gives for them. One detail of the literals matters: in "Pr\xFC" the next letter is an f, which would be read as part of the hexadecimal escape, so the string has to be split there. CP_UTF8 comes from windows.h, which ui/win32/print_win32.h includes, so no further include is needed.

@@ -19,6 +19,13 @@
     bool roundTrip; // whether Narrow gives utf8 back
 };
 
+struct CodePageCase {
+    const char* name;
+    unsigned codePage;
+    std::string bytes; // the text in codePage
+    std::wstring utf16;
+};
+
 TEST(Wide, ConvertsBetweenUtf8AndUtf16)
 {
     const WideCase cases[] = {
@@ -35,6 +42,26 @@
         if (c.roundTrip) {
             EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.name;
         }
+    }
+}
+
+// A code page that is given decides what the bytes mean, in both directions:
+// the same bytes are other characters in another code page.
+TEST(Wide, ConvertsInTheCodePageGiven)
+{
+    const CodePageCase cases[] = {
+        {"an umlaut in Windows-1252", 1252,
+         "Pr\xFC"
+         "fung",
+         L"Pr\u00FCfung"},
+        {"the umlaut's byte in Windows-1251, a Cyrillic letter", 1251, "\xFC", L"\u044C"},
+        {"the euro sign in Windows-1252", 1252, "\x80", L"\u20AC"},
+        {"two bytes in UTF-8, one character", CP_UTF8, "\xC3\xBC", L"\u00FC"},
+        {"the same two bytes in Windows-1252, two characters", 1252, "\xC3\xBC", L"\u00C3\u00BC"},
+    };
+    for (const CodePageCase& c : cases) {
+        EXPECT_EQ(Widen(c.bytes, c.codePage), c.utf16) << c.name;
+        EXPECT_EQ(Narrow(c.utf16, c.codePage), c.bytes) << c.name;
     }
 }
 
